Call stack lines lose the function name when the code belongs to a stripped binary and the function is not exported. The address is still printed, but it says nothing about where the exception came from. Many systems keep the missing symbols in separate debug files under /usr/lib/debug, filed by build id, and we ignore them. When such a file is installed for exactly the build that is loaded, stack lines should use it to name these functions, including the offset from the function's start where that is requested. Binaries that carry their own function symbols should read as they do now.

A frame's text gets its function name from one of two sources. If dladdr knows the symbol, GetLocationInfoStr demangles that name and takes its start address. Otherwise it asks ElfFunctionName, which searches the functions collected from the binary's full symbol table. The second source exists for functions that the dynamic symbol table does not list, such as static functions or functions with hidden visibility.

That second source depends on a section of type SHT_SYMTAB, because the section loop skips every other type. Stripping a binary removes exactly this section. For a stripped library the list of functions therefore ends up empty, ElfFunctionName returns an empty string, and GetLocationInfoStr leaves both name and start as they were. The exported functions still read well through dladdr, but the internal ones, which are often the interesting ones in an exception stack, do not.

The missing information frequently exists on the machine. Distributions ship debug packages whose files hold the symbol table that was stripped, and they are filed by the build id that the linker wrote into the binary. The directory is named after the first byte of the id in hex, and the file after the remaining bytes with the suffix .debug. A regular strip keeps the build id note, so the stripped binary still tells us which debug file belongs to it.

The note sections can be read in the same pass over the section headers that looks for the symbol table. I add a BuildId member to TElfFunctions and let the loop fill it from the first SHT_NOTE section that holds a build id. The existing inside check guards the section's offset and size before anything in it is read, just as it does for the symbol table. The present reader becomes ReadElfFile, and ReadElfFunctions keeps its name and result type, so ElfFunctionName does not need to know that a second file can be involved.

The other common way to find a debug file is the .gnu_debuglink section, which gives a file name and a checksum. That would need a section lookup by name, a list of directories to try and a CRC over the whole debug file, which can be large. The build id yields a single path and is itself the proof of identity, so it is both less code and a stronger check. I also leave out a configurable directory, since nothing in this code suggests that a caller wants one.

The debug file is read only when the binary itself yields no functions. An unstripped binary therefore takes the same route as today and opens no further file. After reading the debug file I compare its build id with the binary's and take the functions only if they are equal. A misplaced file or a stale link would otherwise put plausible but wrong names on addresses, which is worse than no name at all.

I move only the Functions of the debug file into the result and keep Absolute from the binary. That flag decides whether symbol values are run-time addresses or offsets from the load base, and the loaded file is the right authority for it. The debug file is written for the same layout, so its symbol values apply to the binary unchanged.

As an example, take a stripped library with a static function at symbol value 0x1200 and size 0x40, and a frame whose return address lies 0x1215 above the load base. GetLocationInfoStr looks up the byte before the return address, which is offset 0x1214. Today the list is empty, so no function is found and start stays 0. With the matching debug file installed, 0x1214 falls between 0x1200 and 0x1240, the function is named, and start becomes the base plus 0x1200. A caller that asks for the procedure offset then also gets " + $15". If the build id begins with the bytes ab cd ef, the path begins with /usr/lib/debug/.build-id/ab/cdef.

The note parser needs care with its bounds. Names and descriptors are padded to four bytes, but the last descriptor of a section may end without padding, so I check its real length and clamp the step to what remains. The name and descriptor lengths are 32-bit fields and I pad them in 64-bit arithmetic, so they cannot wrap around. A truncated note ends the search with an empty id. An id of a single byte would leave no file name after the directory, so DebugFilePath returns an empty path for it, as it does for a missing id.

When no debug file is installed, ReadElfFile fails to open the path and returns an empty result. Its BuildId is empty and differs from the binary's, so the binary's own empty list stays and the frame reads as it does today. The cost is one more failed open for a stripped binary. The comment on the symbol structures says that a file is read once, so a debug package installed while the program runs is probably not noticed until the next start. I accept that for a diagnostic aid.

Callers see a difference only in the text. The exception provider and the script variants both turn stacks into lines through this code, and they gain names in cases where there were none. No signature in the header changes, and the comments that mention only the binary's own symbol table have to mention the debug file as well.

A test should pin down that an unexported function in an unstripped test binary is still named, which a frame test already checks with GetLocationInfoStr. The new case needs a small stripped library and its debug file under the system directory, so it probably belongs in a container-based check rather than in the unit tests. It should cover a matching file, a file with another build id under the expected path, and no file at all. Only the first of these should produce a name.

@@ -54,7 +54,8 @@
 }
 
 // The function symbols of a binary's full symbol table (which also names the functions that the dynamic
-// symbol table, and so dladdr, does not), read once per file.
+// symbol table, and so dladdr, does not), read once per file. A stripped binary has no such table: its
+// separate debug file supplies the symbols when the system has the one of the same build installed.
 struct TElfFunction {
     uintptr_t Start = 0;
     uintptr_t Size = 0;
@@ -63,12 +64,42 @@
 struct TElfFunctions {
     bool Absolute = false; // an executable at a fixed address: symbols hold run-time addresses
     std::vector<TElfFunction> Functions; // by start
+    std::string BuildId; // in hex digits; empty when the file has none
 };
 
 std::mutex gElfLock;
 std::map<std::string, std::shared_ptr<const TElfFunctions>> gElfCache;
 
-std::shared_ptr<const TElfFunctions> ReadElfFunctions(const std::string& APath) {
+// The build id among the notes of one section, in hex digits; empty when they hold none.
+std::string BuildIdOfNotes(const unsigned char* ANotes, uint64_t ASize) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto padded = [](uint64_t ALength) { return (ALength + 3) & ~uint64_t(3); };
+    std::string id;
+    uint64_t pos = 0;
+    while (ASize - pos >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, ANotes + pos, sizeof(note));
+        pos += sizeof(note);
+        const uint64_t nameSize = padded(note.n_namesz);
+        if (nameSize > ASize - pos || note.n_descsz > ASize - pos - nameSize) break;
+        const unsigned char* name = ANotes + pos;
+        const unsigned char* desc = name + nameSize;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            for (uint64_t i = 0; i < note.n_descsz; ++i) {
+                id += digits[desc[i] >> 4];
+                id += digits[desc[i] & 15];
+            }
+            break;
+        }
+        // the last note may end without its padding
+        pos += std::min<uint64_t>(ASize - pos, nameSize + padded(note.n_descsz));
+    }
+    return id;
+}
+
+// What one file itself holds; without functions when it is stripped or cannot be read.
+std::shared_ptr<TElfFunctions> ReadElfFile(const std::string& APath) {
     auto result = std::make_shared<TElfFunctions>();
     const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return result;
@@ -88,6 +119,11 @@
         result->Absolute = header->e_type == ET_EXEC;
         const auto* sections = reinterpret_cast<const Elf64_Shdr*>(data + header->e_shoff);
         for (uint16_t i = 0; i < header->e_shnum; ++i) {
+            if (sections[i].sh_type == SHT_NOTE) {
+                if (result->BuildId.empty() && inside(sections[i].sh_offset, sections[i].sh_size))
+                    result->BuildId = BuildIdOfNotes(data + sections[i].sh_offset, sections[i].sh_size);
+                continue;
+            }
             const Elf64_Shdr& symtab = sections[i];
             if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= header->e_shnum ||
                 !inside(symtab.sh_offset, symtab.sh_size))
@@ -113,7 +149,26 @@
     return result;
 }
 
-// The function of the full symbol table that holds AAddress; empty when none does.
+// Where the system keeps the separate debug file of a build; empty for an id too short to name one.
+std::string DebugFilePath(const std::string& ABuildId) {
+    if (ABuildId.size() <= 2) return std::string();
+    return "/usr/lib/debug/.build-id/" + ABuildId.substr(0, 2) + "/" + ABuildId.substr(2) + ".debug";
+}
+
+// The functions of a binary: its own, or those of its separate debug file when it has none.
+std::shared_ptr<const TElfFunctions> ReadElfFunctions(const std::string& APath) {
+    const std::shared_ptr<TElfFunctions> result = ReadElfFile(APath);
+    if (!result->Functions.empty()) return result;
+    const std::string debugPath = DebugFilePath(result->BuildId);
+    if (debugPath.empty()) return result;
+    const std::shared_ptr<TElfFunctions> debug = ReadElfFile(debugPath);
+    // the symbols of another build would put wrong names on the addresses
+    if (debug->BuildId == result->BuildId) result->Functions = std::move(debug->Functions);
+    return result;
+}
+
+// The function of the full symbol table (the binary's or its debug file's) that holds AAddress; empty
+// when none does.
 std::string ElfFunctionName(const Dl_info& AInfo, uintptr_t AAddress, uintptr_t& AStart) {
     if (!AInfo.dli_fname || !*AInfo.dli_fname) return std::string();
     std::shared_ptr<const TElfFunctions> functions;
@@ -265,7 +320,7 @@
         name = Demangled(info.dli_sname);
         start = reinterpret_cast<uintptr_t>(info.dli_saddr);
     } else if (known) {
-        // not exported: the binary's full symbol table may still name it
+        // not exported: the full symbol table of the binary or of its debug file may still name it
         const std::string elfName = ElfFunctionName(info, address - 1, start);
         if (!elfName.empty()) name = Demangled(elfName.c_str());
     }
